Looking up a message in a mailbox that is not listed yet can return a message whose file could not be read, with no real date or headers. Such a lookup should find the message under its current file name, or report none, so callers never work on an empty message.

adopt asks summaryOfFile for the headers, and that function returns nullopt when the file cannot be read. The present code treats that as a missing date: it passes std::nullopt, builds the MailMessage anyway, pushes it into m_found and returns it. The caller then holds a message with nothing readable behind it. Because m_found probably serves later lookups, the same empty object is likely to come back until the mailbox is listed or reloaded. Listing a folder leaves out files that cannot be parsed, so the two ways of reaching a message disagree.

The other half of the problem is in messageWithUniqueName. It checks that lastFileName is a regular file and then returns whatever adopt gives. Another mail reader can rename the file between that check and the read, since a flag change is a rename. The folder scan just below exists for this case, but the early return skips it. So adopt has to return nullptr without a summary, and the path that tries the last name has to return only a real message and otherwise continue to the scan. I prefer this to a second existence check before adopt, because that would only shorten the window and would not help with a file that exists but cannot be read.

Take the unique name 1.a with the last name cur/1.a:2,S, renamed to cur/1.a:2,FS just after the check. Today the lookup returns a message for the old path; if the rename also precedes the stat, its modification time is 0. With the change, adopt returns nullptr, the scan finds cur/1.a:2,FS and that file is adopted. If 1.a keeps its name but cannot be read, today's result is an empty message and the new result is null, at the cost of trying the file a second time in the scan.

A readable message without a Date header still has a summary, so it is still adopted with an empty dateSent and its modification time. The message store already tests the pointer from messageWithUniqueName before using it, so null is a result it handles; other callers of the lookups should be checked for the same. A test should pin down that an unreadable file gives null, that it is found once it becomes readable, and that a message without a date is still found.

@@ -107,10 +107,12 @@
         if (std::filesystem::is_regular_file(path, error)) {
             auto file = mail::maildirFileAt(path, lastFileName.starts_with("new/"));
             if (file.uniqueName == uniqueName)
-                return adopt(std::move(file));
+                if (MailMessage* message = adopt(std::move(file)))
+                    return message;
         }
     }
-    // Its flags changed since: the folder's names say where it is now.
+    // Its flags changed since, perhaps only after the check above: the folder's names say where
+    // it is now.
     for (const auto& file : mail::listStoredMaildirFiles(m_folder))
         if (file.uniqueName == uniqueName)
             return adopt(file.file());
@@ -122,11 +124,13 @@
     namespace mail = tintbox::sim::mail;
     const std::int64_t modified = modifiedNanoseconds(file.path);
     // The date needs the headers: the cache has them (checked against the file), or the file
-    // is parsed and cached.
+    // is parsed and cached. A file that gives no headers is no message here, as in a listing; it
+    // is not kept in m_found, so a later lookup tries it again.
     const auto summary = mail::summaryOfFile(mail::HeaderCache::forProcess(), m_folder, file, true);
-    auto message =
-        objc::make<MailMessage>(this, mail::StoredMaildirFile::of(file),
-                                summary ? summary->headers.dateSent : std::nullopt, modified);
+    if (!summary)
+        return nullptr;
+    auto message = objc::make<MailMessage>(this, mail::StoredMaildirFile::of(file),
+                                           summary->headers.dateSent, modified);
     m_found.push_back(message);
     return message.get();
 }
